A case in the table of row behaviours checks one number after a fixed count of ticks. Behaviours that run over a row, such as slides, glissando and envelopes, are therefore pinned at a single tick, and the volume-column slide needs two cases for two ticks of the same row. Let a case optionally state the values on the ticks that follow, for both rule sets, while existing cases stay valid as written. Use this for the volume-column slide down, E31, the delayed note's envelope, 3xx past its target and the held pan envelope. Also cover E30, a slide up and a slide reaching volume 0.

A `RowCase` holds one tick count, one function that boils the song down to an int, and one expected number per rule set. The runner calls `t.tick(k.ticks)` once and compares `k.seen(t)` once. That suits behaviours decided on one tick, but several cases are about what happens over a row, and those are seen at a single moment.

The volume-column slide shows the cost. One case runs 7 ticks with 0x64 on row 1 and expects 60 under intro and 64 under tracker. The next has the same cell, runs 12 ticks and expects 40 and 44. Between these two the four middle ticks go unchecked, so a slide that paused on one tick and doubled on another would still pass both.

I want a case to be able to go on after its first value. The simplest form is two optional lists at the end of the struct, one per rule set, holding what `seen` gives on the ticks right after `ticks`. The function is already independent of the tick it is called on, so it can be reused as it is.

Turning `intro` and `tracker` themselves into lists would be more uniform, but every entry in the table would have to be rewritten for the sake of a few. Members at the end with default initializers leave entries that stop after the two ints valid, with both lists empty. A separate test with its own struct is the other option, and it would duplicate the loop over rule sets and the song set-up for no gain.

In the runner the first comparison stays as it is. After it, the song advances one tick at a time until there are as many values as the chosen list expects, and the two vectors are compared whole. I prefer that to one check per tick, because a failure then prints the course of the value, and a slide that is late by one tick is easy to tell from one with a wrong step. With empty lists the loop does not run and two empty vectors compare equal.

There is one trap for whoever writes a case: filling only one list, or making one shorter. The shorter rule set would then quietly be checked less far. I compare the two sizes as well, so this mistake fails with a message of its own.

For the slide down, the two cases become one. After the first value, intro's later values are 56, 52, 48, 44, 40 and tracker's are 60, 56, 52, 48, 44. The numbers of the former 12-tick case, 40 and 44, are the fifth later values, so that check survives. I add a sixth value, which falls on the row tick of row 2. That row is empty, so the volume must stay at 40 and 44, which shows that the slide ends with its row.

Two more slides are cheap to state this way. With volume 0 on row 0 and 0x74 on row 1, intro reads 4 on the row tick and climbs to 24, while tracker reads 0 and climbs to 20. Starting from 0 keeps the limit of 64 out of the picture. With volume 8 and 0x63, intro goes 5, 2, 0 and tracker goes 8, 5, 2, 0, and both then stay at 0. `volumeDown` in the replay header clamps at 0, and the column's slide probably goes through it.

The E31 case now looks at the first slide, where the period is 4604 and tracker's delta of -4 makes 4608 heard. On the following four ticks the period is 4600, 4596, 4592 and 4588. These are all nearest to 4608, so the delta must be -8, -12, -16 and -20. Packed as period times 10 plus delta, tracker gives 45992, 45948, 45904 and 45860 against intro's 46000, 45960, 45920 and 45880. I stay with this slow slide, since a faster one could land near the midpoint between two notes, where the rounding would need a decision that this case is not about.

E30 deserves a case beside it, because the rules header says it makes the portamento smooth again. Row 1 slides to 4588 under E31, row 2 carries E30, and row 3 continues with 300. The first slide there gives 4584 with no delta, so 45840 under both rule sets, falling by 40 per tick in the packed number. If E30 were ignored, tracker would still carry a delta of -24 and the case would fail.

The delayed note's envelope rises 6.4 a tick, and on tick 2 intro shows 0 while tracker shows 6. The claim is that tracker is one step ahead, and one sample cannot separate that from a different slope. Over ticks 3 to 5 intro gives 6, 12, 19 and tracker gives 12, 19, 25, which is the same sequence shifted by one tick.

For 3xx beyond its target, intro turns round and reads 3312 on the first slide, and tracker is set to 4352. Following the row to its end gives 3316, 3320, 3324, 3328 for intro. Tracker must read 4352 four more times, which rules out landing on the target and then sliding away from it again.

The pan envelope that has held at its sustain is the strongest reason for later values, because its name says it stays there after a key-off. At tick 11 intro has climbed to 20 and tracker is at 0. On ticks 12 to 15 intro should give 24, 28, 32 and 32, where the last point is at 32 and ends the envelope, while tracker stays at 0. These ticks already belong to row 2, so the hold is also seen to outlast the key-off's own row.

The comments on `ticks` and on `seen` speak of a single final tick, so they need new wording that also covers the later ones. Nothing outside this table has to change: `TinySong::tick` takes a count that defaults to one, which is what the stepping needs.

@@ -93,12 +93,18 @@
     std::function<void(TinySong&)> cells; // rows 1 and on; row 0 plays C4 with instrument 1
     // At the usual six ticks a row, 6 ends row 0, 7 has just run the row tick of row 1, 8 its tick
     // 1, and 13 the row tick of row 2.
-    int ticks;                            // ticks to run from the start
-    // Boils the state down to one int after the last tick. Where two values matter they are
-    // packed, as in keyOff * 1000 + volume, so 1127 means released and at volume 127.
+    int ticks;                            // ticks to run from the start to the first value
+    // Boils the state down to one int, after `ticks` ticks and again after each later tick that
+    // the case follows. Where two values matter they are packed, as in keyOff * 1000 + volume, so
+    // 1127 means released and at volume 127.
     std::function<int(const TinySong&)> seen;
     // Equal numbers are deliberate: they pin down something both rule sets must agree on.
     int intro, tracker;
+    // What `seen` gives on the ticks right after the first value, one number a tick, for a case
+    // that follows a slide or an envelope along its row. A case that leaves them out ends at
+    // `ticks`. Both lists must be equally long, or one rule set would be checked less far than
+    // the other.
+    std::vector<int> introLater = {}, trackerLater = {};
 };
 
 TEST(Rules, RowBehavioursDifferOnlyUnderTracker) {
@@ -188,8 +194,22 @@
              // After one slide the period is 4604 under both. Tracker adds a periodDelta of -4,
              // and since the delta is taken off the period, 4608 is heard: 46040 - 4 = 46036.
              t.cell(1, 0) = {53, 0, 0, EFFECT_TONE_PORTA, 0x01}; // toward E4, 4 units a tick
+             // The row's other ticks take the period on to 4588. The delta grows with it to -20,
+             // so tracker is heard at 4608 until the row ends.
          }, 8,
-         [](const TinySong& t) { return t.song->channels[0].period * 10 + t.song->channels[0].periodDelta; }, 46040, 46036},
+         [](const TinySong& t) { return t.song->channels[0].period * 10 + t.song->channels[0].periodDelta; }, 46040, 46036,
+         {46000, 45960, 45920, 45880}, {45992, 45948, 45904, 45860}},
+        {"E30 makes the tone portamento smooth again",
+         [](TinySong& t) {
+             t.cell(0, 0).effect = EFFECT_EXTENDED, t.cell(0, 0).effectParam = 0x31;
+             t.cell(1, 0) = {53, 0, 0, EFFECT_TONE_PORTA, 0x01}; // ends the row at 4588
+             t.cell(2, 0) = {0, 0, 0, EFFECT_EXTENDED, 0x30};
+             // 300 goes on from 4588 by the same 4 units a tick. Were E31 still on, tracker would
+             // have a delta of -24 on the first slide.
+             t.cell(3, 0) = {0, 0, 0, EFFECT_TONE_PORTA, 0x00};
+         }, 20,
+         [](const TinySong& t) { return t.song->channels[0].period * 10 + t.song->channels[0].periodDelta; }, 45840, 45840,
+         {45800, 45760, 45720, 45680}, {45800, 45760, 45720, 45680}},
         {"E5F on a row with a note tunes that note (by +112 under tracker)",
          [](TinySong& t) { t.cell(0, 0).effect = EFFECT_EXTENDED, t.cell(0, 0).effectParam = 0x5F; }, 1,
          [](const TinySong& t) { return t.song->channels[0].period; }, 4608, 4608 - 56},
@@ -267,9 +287,11 @@
              // made one step, cut to 6, while intro is still at the first point.
              e.points = {{0, 0}, {10, 64}};
              e.flags = ENVELOPE_ON;
+             // Up to the end of the row intro then runs through tracker's values one tick late.
              t.cell(0, 0).effect = EFFECT_EXTENDED, t.cell(0, 0).effectParam = 0xD1;
          }, 3,
-         [](const TinySong& t) { return t.song->channels[0].volEnv.value; }, 0, 6},
+         [](const TinySong& t) { return t.song->channels[0].volEnv.value; }, 0, 6,
+         {6, 12, 19}, {12, 19, 25}},
         {"9xx beside a portamento is not kept for the next note",
          [](TinySong& t) {
              // F9 in the volume column makes the note a portamento target, so no sample starts for
@@ -300,12 +322,29 @@
              t.cell(1, 0) = {90, 1, 0, 0, 0}; // F-7
          }, 7,
          [](const TinySong& t) { return int(t.song->channels[0].voice->sample == &emptySample); }, 0, 1},
-        {"a volume-column slide waits for the row's later ticks",
-         [](TinySong& t) { t.cell(1, 0).volumeColumn = 0x64; }, 7,
-         [](const TinySong& t) { return t.song->channels[0].volume; }, 60, 64},
-        {"and slides on each of them",
-         [](TinySong& t) { t.cell(1, 0).volumeColumn = 0x64; }, 12,
-         [](const TinySong& t) { return t.song->channels[0].volume; }, 40, 44},
+        {"a volume-column slide waits for the row's later ticks and slides on each of them",
+         [](TinySong& t) {
+             // Intro slides on all six ticks of the row, tracker on the last five. The sixth later
+             // value belongs to the row tick of row 2, which is empty: the slide is over.
+             t.cell(1, 0).volumeColumn = 0x64;
+         }, 7,
+         [](const TinySong& t) { return t.song->channels[0].volume; }, 60, 64,
+         {56, 52, 48, 44, 40, 40}, {60, 56, 52, 48, 44, 44}},
+        {"a volume-column slide up does the same",
+         [](TinySong& t) {
+             t.cell(0, 0).volumeColumn = 0x10; // volume 0, so the slide stays clear of 64
+             t.cell(1, 0).volumeColumn = 0x74;
+         }, 7,
+         [](const TinySong& t) { return t.song->channels[0].volume; }, 4, 0,
+         {8, 12, 16, 20, 24, 24}, {4, 8, 12, 16, 20, 20}},
+        {"a volume-column slide down stops at 0",
+         [](TinySong& t) {
+             t.cell(0, 0).volumeColumn = 0x18; // volume 8
+             // 8 is no multiple of 3, so the last step would pass 0 if nothing held it there.
+             t.cell(1, 0).volumeColumn = 0x63;
+         }, 7,
+         [](const TinySong& t) { return t.song->channels[0].volume; }, 5, 8,
+         {2, 0, 0, 0, 0, 0}, {5, 2, 0, 0, 0, 0}},
         {"a volume-column pan slide waits for the row's later ticks",
          [](TinySong& t) { t.cell(1, 0).volumeColumn = 0xD4; }, 7,
          [](const TinySong& t) { return t.song->channels[0].pan; }, 124, 128},
@@ -351,10 +390,11 @@
              t.cell(2, 0) = {0, 0, 0, EFFECT_PORTA_UP, 0x40}; // to 3308, far beyond the target
              // The remembered speed is 4 units a tick. Intro turns round and goes from 3308 to
              // 3312. Tracker still slides towards smaller periods, finds itself beyond 4352 and is
-             // set to it.
+             // set to it. The rest of the row leaves it there, while intro goes on by 4 a tick.
              t.cell(3, 0) = {0, 0, 0, EFFECT_TONE_PORTA, 0x00};
          }, 20,
-         [](const TinySong& t) { return t.song->channels[0].period; }, 3312, 4352},
+         [](const TinySong& t) { return t.song->channels[0].period; }, 3312, 4352,
+         {3316, 3320, 3324, 3328}, {4352, 4352, 4352, 4352}},
         {"a pan envelope held at its sustain stays there after a key-off",
          [](TinySong& t) {
              XmEnvelope& e = t.module.instruments[0].panning;
@@ -362,10 +402,13 @@
              e.flags = ENVELOPE_ON | ENVELOPE_SUSTAIN;
              e.sustain = 1; // held from tick 2
              // The key-off comes on tick 6, long after the hold began. Intro then moves on from
-             // point 1 at 4 a tick and has reached 5 * 4 = 20 on tick 11.
+             // point 1 at 4 a tick and has reached 5 * 4 = 20 on tick 11. It comes to the last
+             // point, at 32, on tick 14 and ends there. The later ticks lie in row 2, so tracker's
+             // zeros show the hold outlasting the key-off's own row.
              t.cell(1, 0) = {NOTE_KEY_OFF, 0, 0, 0, 0};
          }, 12,
-         [](const TinySong& t) { return t.song->channels[0].panEnv.value; }, 20, 0},
+         [](const TinySong& t) { return t.song->channels[0].panEnv.value; }, 20, 0,
+         {24, 28, 32, 32}, {0, 0, 0, 0}},
         {"a key-off on the tick the sustain is reached releases it",
          [](TinySong& t) {
              XmEnvelope& e = t.module.instruments[0].panning;
@@ -478,7 +521,18 @@
             k.cells(t);
             t.load();
             t.tick(k.ticks);
-            EXPECT_EQ(k.seen(t), rules == RuleSet::tracker ? k.tracker : k.intro);
+            const bool tracker = rules == RuleSet::tracker;
+            EXPECT_EQ(k.seen(t), tracker ? k.tracker : k.intro);
+            EXPECT_EQ(k.introLater.size(), k.trackerLater.size()) << "the case follows one rule set further";
+            // The later values are compared as whole lists, so that a failure prints the value's
+            // course over the ticks: a late slide then looks different from one with a wrong step.
+            const std::vector<int>& expected = tracker ? k.trackerLater : k.introLater;
+            std::vector<int> later;
+            while (later.size() < expected.size()) {
+                t.tick();
+                later.push_back(k.seen(t));
+            }
+            EXPECT_EQ(later, expected) << "on the ticks after the first " << k.ticks;
         }
     }
 }
